The generator ranks a candidate by its solution count and by the share of its first moves that lose. A board with a harmless opening and many traps on the second or third move therefore scores as if it had no traps, and `--keep` may drop it. Add a `--depth D` option that also takes the losing share of later moves, up to D moves deep, into the ranking, and print those shares beside the first one. Values below 1 should be refused as a bad option. Without the option, scores and output must stay as they are.

For a candidate with an exact solution count, the loop in `main` goes through `puzzles::successors(b)` once, counts the successors where `s.solutions(next) == 0`, and divides by the number of moves. That `share` is multiplied by 10, the decimal logarithm of the solution count is subtracted, and the result is the score. The list is then sorted by descending score, and only the first `o.keep` entries are shown as candidates.

So the only trap the score knows is one on the very first move. The comment above the `push_back` says as much: "many ways to go wrong at once". That is a reasonable default, but it misjudges a whole family of boards. If the opening is forced, or if all openings are safe, `share` is 0 however dangerous the next position is.

Take two boards with 10 solutions each. Board A has four first moves, one of them losing, and the three boards behind the good moves have two moves each, none losing. Board B has one first move, which is safe, and then four moves of which three lose. Today A gets 0.25 * 10 - 1 = 1.5 and B gets 0 - 1 = -1, so A ranks well above B, although B is the one where the player can really go wrong.

With a depth of 2, A has the shares 25% and 0%, with a mean of 12.5%, and scores 0.25. B has 0% and 75%, with a mean of 37.5%, and scores 2.75. The order turns round, which is what somebody asking for a deeper look wants. With a depth of 1 both boards keep the scores 1.5 and -1.

I define the deeper shares level by level. The first level holds only the start board. Each following level holds the boards reached by moves that do not lose, because after a losing move the puzzle is already lost and every further move from there would count as losing too. Following such boards would push all later shares up and measure the first mistake again and again.

Within a level each distinct board counts once. `successors` gives one move per distinct board for a single position, but two different positions can still lead to the same board when independent moves are made in either order. Without removing duplicates, a position would be weighted by the number of move orders that reach it, and the lists would also grow faster than they need to. `Board` is a `std::array`, so `std::sort` and `std::unique` on a vector do this, and `<algorithm>` is already included.

I use the plain mean of the level shares for the score. The alternative is to pool all moves of all levels into one ratio, but later levels usually hold many more moves than the first, so the opening would nearly vanish from the figure. The mean gives each move of the player the same weight, stays between 0 and 1, and therefore keeps its balance against the logarithm of the solution count. For a single level it is the old share exactly, since adding one value to 0.0 and dividing by 1 changes nothing.

The node cap needs care. The count `n` is accepted only when `s.capped()` is false at that point, but the same `Search` object answers the later queries, and these may still reach the cap. `Search` says that a count is then a lower bound, so a zero may mean "undecided" and not "lost". Deeper levels ask more of these questions, so they are more exposed than the first one. A later level during which the cap is reached is therefore left out altogether, and the mean covers the levels that were finished.

The first level is the exception, because today its share is used even if the cap is reached while the first moves are judged, and the candidate is then printed with "at least ". I keep that, including the wording. For this I record the capped state when a level's share is stored, and not after the whole walk. Otherwise a cap reached on the third move would put "at least " before a count that was exact. It also means that the separate `capped` member of `Candidate` can go, since the trap figures carry the flag themselves.

A depth larger than the puzzle is harmless. Once every remaining board is cleared, a level has no moves at all and the walk stops, so no share is ever divided by zero. A board with no first moves yields no shares, and both the first share and the mean are then 0, as `share` is now. A depth below 1 makes no sense, because the option counts moves to look at. It is refused with "bad --depth" and exit code 2, the way a bad `--cells` is answered. That check also catches text that is not a number, since `std::atoi` gives 0 for it.

The cost grows with the depth, because each level asks for the solution count of every successor of every board in it. `Search` keeps a memo of positions, and the count of the start board has probably filled most of it, so many of these queries should be lookups. A large depth on a board with many tiles can still make wide levels. That is a good reason to leave the default at 1 and let the person running the tool choose, instead of looking deeper on every run.

The output has to show the new figures, otherwise a ranking by them looks arbitrary. Both the line printed for each try and the final candidate line end with the share of losing first moves, so one function on the trap figures builds that text for both. With one share it is "25% losing first moves", using the same `%.0f` format and thus the same rounding. With more it continues, as in "0% losing first moves, then 75%". Anything that reads the present lines sees no difference unless `--depth` is given.

The usage comment at the top has to list the new option next to `--keep` and `--cap`, with a sentence on what it ranks by. The comment beside the score must change as well, since the ways to go wrong are no longer counted "at once" only.

A test should pin down that a run without `--depth` and a run with `--depth 1` print the same lines for the same seed. It should also check that `--depth 0` exits with 2. For the walk itself, a small board with a forced safe opening followed by losing choices is the best case: its first share must be 0 and its second above 0. A low `--cap` can check that unfinished later levels disappear from the line and do not turn up as inflated shares.

@@ -11,7 +11,9 @@
 //   be made on the way:
 //     kiritani_generator --run 52-66,67 [--run ...] [--spurs 53:36,57:40]
 //                        [--fixed 67:27,86:33]
-// Both take [--seed S] [--tries T] [--keep K] [--cap N] [--out DIR].
+// Both take [--seed S] [--tries T] [--keep K] [--depth D] [--cap N] [--out DIR].
+// Candidates rank by few solutions and many losing moves; the losing share is
+// taken over the first D moves (1 unless given), each as heavy as the others.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,7 @@
     unsigned seed = 1;
     int tries = 200;
     int keep = 3;
+    int depth = 1;    // how many moves deep losing moves are looked for
     int winds = 1;    // wind removals to start from (the last moves)
     int dragons = 0;  // dragon moves to undo on the way
     uint64_t cap = 400'000;  // positions counted before a candidate's count is a bound
@@ -328,6 +331,58 @@
     }
 }
 
+// How easily a board is lost over its first moves.
+struct Traps {
+    // Element D: the share of losing moves among those open after D moves that
+    // did not lose; each distinct board counts once.
+    std::vector<double> shares;
+    bool capped = false;  // the cap was reached while the first moves were judged
+
+    double first() const { return shares.empty() ? 0.0 : shares.front(); }
+    double mean() const {
+        if (shares.empty()) return 0.0;
+        return std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
+    }
+    // "50% losing first moves", followed by ", then 40%, 25%" when looked deeper.
+    std::string text() const {
+        char part[40];
+        std::snprintf(part, sizeof part, "%.0f%% losing first moves", 100 * first());
+        std::string out = part;
+        for (size_t d = 1; d < shares.size(); ++d) {
+            std::snprintf(part, sizeof part, "%s%.0f%%", d == 1 ? ", then " : ", ", 100 * shares[d]);
+            out += part;
+        }
+        return out;
+    }
+};
+
+// Judges the moves of the board, then those of the boards its good moves lead
+// to, and so on, depth moves deep. Past the first moves, a level during which
+// the cap is reached is left out: its zeros may only mean undecided.
+Traps findTraps(puzzles::Search& s, const Board& start, int depth) {
+    Traps traps;
+    std::vector<Board> level(1, start);
+    while (int(traps.shares.size()) < depth && !traps.capped) {
+        std::vector<Board> good;
+        int losing = 0, moves = 0;
+        for (const Board& b : level)
+            for (const auto& [mv, next] : puzzles::successors(b)) {
+                ++moves;
+                if (s.solutions(next) == 0) ++losing;
+                else good.push_back(next);
+            }
+        if (moves == 0) break;  // nothing left to play
+        if (s.capped() && !traps.shares.empty()) break;
+        traps.shares.push_back(double(losing) / moves);
+        traps.capped = s.capped();
+        // Moves made in another order often meet in the same board.
+        std::sort(good.begin(), good.end());
+        good.erase(std::unique(good.begin(), good.end()), good.end());
+        level = std::move(good);
+    }
+    return traps;
+}
+
 // Ranges in the order written: 5-9 runs up, 9-5 runs down.
 bool parseCells(const char* text, std::vector<int16_t>& cells) {
     for (const QString& part : QString::fromLatin1(text).split(',')) {
@@ -367,7 +422,10 @@
         } else if (!std::strcmp(argv[i], "--seed")) o.seed = unsigned(std::atoi(v));
         else if (!std::strcmp(argv[i], "--tries")) o.tries = std::atoi(v);
         else if (!std::strcmp(argv[i], "--keep")) o.keep = std::atoi(v);
-        else if (!std::strcmp(argv[i], "--winds")) o.winds = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--depth")) {
+            o.depth = std::atoi(v);
+            if (o.depth < 1) return std::fprintf(stderr, "bad --depth\n"), 2;
+        } else if (!std::strcmp(argv[i], "--winds")) o.winds = std::atoi(v);
         else if (!std::strcmp(argv[i], "--dragons")) o.dragons = std::atoi(v);
         else if (!std::strcmp(argv[i], "--cap")) o.cap = std::strtoull(v, nullptr, 10);
         else if (!std::strcmp(argv[i], "--out")) o.out = QString::fromLocal8Bit(v);
@@ -386,9 +444,8 @@
     struct Candidate {
         Board board;
         double solutions;
-        double losing;
+        Traps traps;
         double score;
-        bool capped;
     };
     std::vector<Candidate> found;
     for (int t = 0; t < o.tries; ++t) {
@@ -399,16 +456,11 @@
         const puzzles::Count n = s.solutions(b);
         // Only exact figures are worth ranking: a capped count says little.
         if (n == 0 || s.capped()) continue;
-        int losing = 0, first = 0;
-        for (const auto& [mv, next] : puzzles::successors(b)) {
-            ++first;
-            losing += s.solutions(next) == 0;
-        }
-        const double share = first ? double(losing) / first : 0;
-        // Few ways through, many ways to go wrong at once.
-        found.push_back({b, double(n), share, share * 10 - std::log10(double(n)), s.capped()});
+        const Traps traps = findTraps(s, b, o.depth);
+        // Few ways through, many ways to go wrong within the depth asked.
+        found.push_back({b, double(n), traps, traps.mean() * 10 - std::log10(double(n))});
         // Long runs may be stopped: each exact find is told at once.
-        std::printf("try %d: %s solutions, %.0f%% losing first moves\n", t, puzzles::toString(n).c_str(), 100 * share);
+        std::printf("try %d: %s solutions, %s\n", t, puzzles::toString(n).c_str(), traps.text().c_str());
         std::fflush(stdout);
         if (!o.out.isEmpty()) {
             QFile f(QDir(o.out).filePath(QStringLiteral("try%1.kir").arg(t)));
@@ -418,8 +470,8 @@
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.score > b.score; });
     for (int i = 0; i < int(found.size()) && i < o.keep; ++i) {
         const Candidate& c = found[i];
-        std::printf("candidate %d: %d tiles, %s%.0f solutions, %.0f%% losing first moves\n", i,
-                    puzzles::tiles(c.board), c.capped ? "at least " : "", c.solutions, 100 * c.losing);
+        std::printf("candidate %d: %d tiles, %s%.0f solutions, %s\n", i, puzzles::tiles(c.board),
+                    c.traps.capped ? "at least " : "", c.solutions, c.traps.text().c_str());
         show(c.board);
         if (!o.out.isEmpty()) {
             QFile f(QDir(o.out).filePath(QStringLiteral("cand%1.kir").arg(i)));
